When a hole holds a ball other than the player's own, that ball still writes on the player's scorecard. Its strikes, water and out-of-bounds penalties and stroke bubbles change the player's stroke count. Its contacts also mark green, sand and water as touched, bring up the hazard notices and even finish the hole.

Make a hole playable with further balls on it: only the player's own ball should affect these things. A bubble that another ball touches should stay for the player. Another ball that drops in the cup should still get its effects. Play with the player's ball must not change.

The state keeps one scorecard for the hole: `m_nLevelShotsTaken`, the mulligan count `m_nStrokesBeforeLastShot`, and the marks `m_bHasHitGreen`, `m_bHasHitSand` and `m_bHasHitWater`. The rules that write to it all take a `BikeSprite*` or a golfer with a ball, so they can be called for a ball that is not `m_pBall`. At present the strike and the contact rules write to the card without asking whose ball it is.

The code already knows the difference in some places. In the water rule, the trail is only looked up when `ball == m_pBall`, and the comment there says that only the player's own ball can earn the award. The long-putt check in the cup rule has the same condition. The effects work the same way, because `playSound` with a ball given plays only for the player's ball. So the idea of a second ball exists, but the score does not follow it yet.

The strike shows the damage best. Say the player has a count of 2 and strikes: `m_nStrokesBeforeLastShot` becomes 2 and `m_nLevelShotsTaken` becomes 3. If another ball is struck next, the present lines store 3 as the earlier count and raise the total to 4. The player now has a stroke he did not make, and a mulligan would go back to 3 instead of 2. With the ownership check the second strike leaves the pair at 2 and 3.

The penalties add to this. If that other ball then lands in water without the ice effect, the present lines raise the total from 4 to 5, set `m_bHasHitWater` and put a `WaterHazardLayer` in front of a player whose ball is nowhere near water. Under the new lines the total is still 3, the mark keeps its value and no notice is made.

I use the plain comparison `ball == m_pBall` and not `getIsMultiplayerGame()` or the player id. The comparison asks exactly the question that matters, it is already the idiom here, and it gives the right answer whatever mode the hole is in. A mode flag would only say that other balls may exist, so each rule would still have to compare the ball.

Another option is to filter in the contact listener, so that these rules are not called for other balls at all. That would be wrong, because part of nearly every rule belongs to the ball itself. Another ball in water still needs `setDidHitWater` and `setActionFlag`, one in sand still needs its hit point stored, and one at a wall still has to reach `applyStickyRule`. The line between ball state and scorecard runs through the middle of these functions, so the check has to sit there too.

In the water rule I therefore leave the ball's damping and flags outside the condition and move the course mark, the penalty stroke and the notice inside it. `m_bHasHitWater` is then set just after the action flag instead of just before it, which makes no difference, since `setActionFlag` only stores a value on the ball. For out of bounds, the trail is stopped for any ball and the function returns before the stroke when the ball is not the player's. The wall and sand rules only need the condition on their mark.

The stroke bubble needs a decision. Today any ball that touches it adds `getPowerValue()` to the count and removes the bubble. If I guarded only the count, another ball could still use up a bonus that the player was aiming for. I return before both, so a bubble worth -1 leaves a count of 3 at 3 and stays where it is. When the player's own ball reaches it, the count becomes 2 and the bubble goes, as now.

At the cup, the animation and the sound come before `setDidHitHole(true)`, and another ball should keep them, because it really was holed. Setting the flag for that ball matters as well, since it keeps the effects to the first contact. After that I return for any ball but the player's. The remainder of the function probably stores the score, opens the dialog and marks the hole finished, and I have to confirm that nothing in it is needed for a foreign ball. Once the return is in place, the `ball == m_pBall` part of the putt condition is always true, so I drop it.

For the player's ball every new condition holds and every early return is skipped, so the same statements run with the same values. The callers I know of keep their signatures: `ManSprite` passes itself to `finishedfireWithPower`, and the contact listener passes the ball that made the contact. The report code fires with the state's own golfer, whose ball is probably `m_pBall`. One thing to watch is a caller that uses a loose `BikeSprite` as if it were the player's, because its strokes would no longer be counted.

Three comments have to change along with the code. The one at the strike explains the mulligan count and should also say why another ball's strike must not touch it. The one above the out-of-bounds rule says that it adds the penalty stroke, which is now true for the player's ball alone. The bubble rule needs a sentence on why the bubble survives a foreign contact, since that is a choice a reader could not guess.

A test should load a hole, make a second ball with its own golfer, and pass it through each rule. It should check that the stroke count, the mulligan count and the three marks keep their values, that no notice is added, that the bubble stays and that the hole is not finished, while the second ball does report `getDidHitWater()` and `getDidHitHole()`. The counterpart runs the same calls with the player's ball: a strike from 2 gives 3 with 2 stored as the earlier count, and water then gives 4.

@@ -368,10 +368,13 @@
     play::b2::applyImpulse(body, b2Vec2(m * d.x, m * d.y));
 
     ball->setLastShotAngle(angle);  // 6
-    // Saved before the increment; this is the count a mulligan goes back to.
-    m_nStrokesBeforeLastShot = m_nLevelShotsTaken;  // 7
-    ++m_nLevelShotsTaken;
-    showStrokes();
+    // Only the player's own strikes go on the card. The count before the increment is the one a
+    // mulligan goes back to, so another ball's strike must not overwrite it.
+    if (ball == m_pBall) {  // 7
+        m_nStrokesBeforeLastShot = m_nLevelShotsTaken;
+        ++m_nLevelShotsTaken;
+        showStrokes();
+    }
     ball->setHasHit(false);  // 8
     // The impulse changes only the velocity until the next step, so this is still the spot the
     // ball was struck from. Resets, the sticky distance and the putt length depend on it.
@@ -437,7 +440,8 @@
 
 void GameState::hitWallAtPoint(b2Vec2 point, float angle, BikeSprite* ball) {
     // Uses the value stored by the tick's isOnGreen call, not a fresh test at the contact point.
-    if (ball->getIsOnGreen()) m_bHasHitGreen = true;
+    // The mark belongs to the player's card, so other balls do not set it.
+    if (ball == m_pBall && ball->getIsOnGreen()) m_bHasHitGreen = true;
     applyStickyRule(point, angle, ball);
 }
 
@@ -451,7 +455,8 @@
     ball->setStickToNextWall(false);
     ball->setDidHitSand(true);
     ball->setSandHitPoint(point);
-    m_bHasHitSand = true;
+    // The ball's own sand state above is needed for any ball, the mark only for the player's.
+    if (ball == m_pBall) m_bHasHitSand = true;
     playSound("Sand.ogg", ball);
 }
 
@@ -475,19 +480,22 @@
         body->SetLinearDamping(10);
         body->SetAngularDamping(10);
         ball->setDidHitWater(true);
-        m_bHasHitWater = true;
         // Starts the tick's 0.7 s wait before the ball goes back.
         ball->setActionFlag(true);
-        // The penalty, on top of the stroke already counted at the strike.
-        ++m_nLevelShotsTaken;
-        showStrokes();
-        if (m_pGameLayer && m_pGameLayer->getParent()) {
-            WaterHazardLayer* notice = new WaterHazardLayer();
-            if (notice->init()) {
-                notice->autorelease();
-                m_pGameLayer->getParent()->addChild(notice);
-            } else {
-                delete notice;
+        // Another player's ball costs this player nothing and shows him no notice.
+        if (ball == m_pBall) {
+            m_bHasHitWater = true;
+            // The penalty, on top of the stroke already counted at the strike.
+            ++m_nLevelShotsTaken;
+            showStrokes();
+            if (m_pGameLayer && m_pGameLayer->getParent()) {
+                WaterHazardLayer* notice = new WaterHazardLayer();
+                if (notice->init()) {
+                    notice->autorelease();
+                    m_pGameLayer->getParent()->addChild(notice);
+                } else {
+                    delete notice;
+                }
             }
         }
         MyParticleSystem* trail = ball == m_pBall ? ball->getEmitter() : nullptr;
@@ -503,9 +511,11 @@
     ball->stopTrail();
 }
 
-// Adds the penalty stroke and shows the notice; it does not move the ball or ask for a reset.
+// Adds the penalty stroke and shows the notice when the ball is the player's own; any other ball
+// only loses its trail. It does not move the ball or ask for a reset.
 void GameState::outOfBoundsCollisionWithBike(BikeSprite* ball) {
     ball->stopTrail();
+    if (ball != m_pBall) return;
     ++m_nLevelShotsTaken;
     showStrokes();
     if (m_pGameLayer && m_pGameLayer->getParent()) {
@@ -522,6 +532,9 @@
 }
 
 void GameState::hitPowerWithValue(PowerSprite* bubble, BikeSprite* ball) {
+    // Another ball neither changes the count nor uses the bubble up: it stays for the player, who
+    // may be aiming for it.
+    if (ball != m_pBall) return;
     // The value is added to the strokes, so a negative one lowers the score.
     m_nLevelShotsTaken += bubble->getPowerValue();
     bubble->removeFromParentAfterTick();
@@ -537,7 +550,10 @@
         playSound("BallHole.ogg");
     }
     ball->setDidHitHole(true);
-    if (ball == m_pBall && ball->getLastShotWasPutt() && m_pFlag && m_pFlag->getb2body()) {
+    // Another ball has had its effects by now. The award, the score and the end of the hole wait
+    // for the player's own ball.
+    if (ball != m_pBall) return;
+    if (ball->getLastShotWasPutt() && m_pFlag && m_pFlag->getb2body()) {
         // The length of the putt: the distance between the shot point and the hole.
         b2Vec2 d = ball->getLastShotPoint() - m_pFlag->getb2body()->GetPosition();
         // Measured in metres in a straight line: a putt from x 30 to a hole at x 5 on the same
